An image queued on an image destination can carry a compression quality but no limit on its size, so the picture is always encoded at its full dimensions. A caller who wants a small picture must resample it before adding it.

Image properties should accept the key "kCGImageDestinationImageMaxPixelSize", a number giving the most pixels the longer side of the written picture may have. A larger picture is written scaled down in proportion, with smooth averaging and correct transparency. A picture already within the limit is written as it is. A missing or unusable value means no limit.

The property dictionary passed with an image is read for one thing today. `add` queues an `Entry` made of the image and `qualityFrom(properties)`, and `finalize` hands `codec_.encode` that bitmap and that quality. Any other key is silently ignored. So a caller who asks for a picture of at most 256 pixels gets the full size, with nothing to say that the request had no effect.

The destination is a good place to honour such a request. It already holds per-image settings until `finalize`, and it is the last step that sees pixels before they become bytes. Both command-line tools in the program queue an image with a properties dictionary, so a second key fits the way they already call. No function signature has to change for it.

The key is the plain text "kCGImageDestinationImageMaxPixelSize". The public header declares a constant for the quality key only, and I am leaving the header alone, so callers spell the text themselves for now. Inside the file I keep the text in one constant named `kImageMaxPixelSize`, in the unnamed namespace. A public constant can follow later without a clash, since the names differ.

For reading the value I follow `qualityFrom`: no dictionary, no key or a non-number falls back to the neutral answer, which here is no limit. NaN and numbers below 1 fall back the same way, because a picture with a side of zero pixels cannot be written. Clamping those up to 1 would turn a mistaken 0 into a one-pixel picture, which is a worse surprise than the full size. I write the test as `!(limit >= 1.0)`, so NaN fails it without a separate check.

Two details of the value need care. I read it as a double and cap it at the largest int before converting, because converting an out-of-range double to int is undefined. A fraction is dropped, so 99.5 means 99 and the written side stays within what was asked. `isNumber` also accepts a `Bool`, so `true` would mean a limit of 1. `qualityFrom` applies the same `isNumber` test, and I see no reason to treat the new key differently.

Scaling belongs in `finalize` and not in `add`. `CGImageRef` points to a const bitmap that other holders may share, so the scaled picture has to be a separate one in any case. In `finalize` it exists only around the encoding. That point also comes after the check that the pixel count equals width times height, so the resampler can index the source without checks of its own. Scaling in `add` would have to repeat that check, and would do the work even for a destination that fails later.

The scaled size comes from the longer side. Each side is multiplied by the limit, divided by the longer side and rounded to the nearest pixel. The longer side therefore comes out as exactly the limit. The shorter one can round to zero for a very narrow picture, so it is held to at least 1: a 1000x2 picture with a limit of 100 becomes 100x1. The multiplication is done in 64 bits, since a side times a limit can exceed an int.

For the resampling I choose an area average. Picking the nearest pixel would be shorter, but it drops whole rows and columns and breaks up thin lines, which matters most in small pictures. Bilinear sampling has the same trouble once the reduction passes a factor of two, because it reads only four source pixels. An area average counts every source pixel, and when only shrinking is allowed it needs no special cases.

The weights can be exact integers. If each source pixel is counted as `to` units long and each target pixel as `from` units, both rows have the same total length and every overlap is a whole number. For three pixels reduced to two, the first target pixel takes 2 units of the first source pixel and 1 unit of the second, which adds up to 3. In both directions the weights of one target pixel add up to the source's width times its height, so one division with rounding gives the mean. The sums are 64-bit, which is ample for any bitmap that fits in memory.

Transparency works out because `Bitmap` stores premultiplied pixels. Averaging the four channels directly is then the correct operation, and a transparent pixel adds no colour of its own. All four channels use the same weights and the same rounding, so a colour that is at most the alpha in every source pixel is still at most the alpha in the mean. The average is taken on the stored values and not in linear light. That is an ordinary choice for thumbnails, and I accept it here.

As an example, take a 4x2 opaque picture whose left half has one black row, 0xFF000000, above one white row, 0xFFFFFFFF, with a limit of 2. Under the present lines the key is ignored and the codec gets all 4x2 pixels. Under the new lines the target is 2x1, and its left pixel covers the four left source pixels with weight 2 each. A colour channel sums to 1020 and the weights to 8, so the rounded mean is 128. The alpha sums to 2040 and gives 255, so the codec receives 0xFF808080 there.

A 4x3 picture shows the rounding: with a limit of 2 it becomes 2x2, since 3 times 2 over 4 is 1.5 and rounds up. With a limit of 4 or 1000 the same picture is not over its limit, so `finalize` passes the queued bitmap straight to the codec, exactly as it does without the key. Nothing is enlarged, and nothing is copied in that case. The quality goes to the codec unchanged either way.

The new step has one way to fail. `Bitmap::make` answers none for a size beyond the bitmap limits, which needs both an unusually large source and a very high limit. I treat that like a codec that gives no bytes: `finalizeFailed` runs and the caller gets false. Writing the picture at full size instead would ignore the limit without telling anyone.

The tests should work through a buffer destination with "public.png", which keeps the pixels exact, and decode the result. They should pin the 4x2 case with its 0xFF808080 pixel, the 2x2 size from 4x3, and the narrow picture that keeps a side of 1. Values of 0, -5, NaN and a text should give the same bytes as no key, and so should a limit equal to the longer side. One case with a transparent pixel next to an opaque coloured one should check that the colour does not darken beyond what premultiplication implies.

@@ -2,14 +2,19 @@
  * Encodes one image into a file or an in-memory buffer with a codec chosen by type identifier. The
  * create functions check the type, the count and the target, then build a CGImageDestination. That
  * destination either opens its file writer or keeps the buffer. Images queued by
- * CGImageDestinationAddImage carry their own quality until finalize encodes the single entry.
+ * CGImageDestinationAddImage carry their own quality and size limit until finalize encodes the
+ * single entry, scaled down first when it is larger than its limit.
  * Finalize then appends the bytes to the buffer or commits them to the file.
  */
 #include "platform/imageio/image_destination.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,6 +26,10 @@
 const std::string_view kCGImageDestinationLossyCompressionQuality = "kCGImageDestinationLossyCompressionQuality";
 
 namespace {
+
+// Image property, read beside the quality: the most pixels the longer side of the written picture
+// may have. A larger picture is scaled down to it; a smaller one is never enlarged.
+constexpr std::string_view kImageMaxPixelSize = "kCGImageDestinationImageMaxPixelSize";
 
 // Gives 1.0 when there is no dictionary, no key, a non-number or NaN, and clamps anything else:
 // 1.7 becomes 1.0 and -0.2 becomes 0.0.
@@ -33,6 +42,65 @@
     return std::clamp(q, 0.0f, 1.0f);
 }
 
+// Gives none, which means no limit, when there is no dictionary, no key, a non-number, NaN or a
+// number below 1. A fraction is dropped: 99.5 becomes 99.
+std::optional<int> maxPixelSizeFrom(const Dictionary* properties) {
+    if (!properties) return std::nullopt;
+    const Value* v = properties->get(kImageMaxPixelSize);
+    if (!v || !v->isNumber()) return std::nullopt;
+    const double limit = v->doubleValue();
+    if (!(limit >= 1.0)) return std::nullopt;  // NaN fails the comparison too
+    return int(std::min(limit, double(std::numeric_limits<int>::max())));
+}
+
+// One side of the scaled picture, rounded to the nearest pixel but at least 1, so that a narrow
+// picture keeps both sides: 1000x2 with a limit of 100 becomes 100x1.
+int scaledSide(int length, int longer, int limit) {
+    const std::int64_t rounded = (std::int64_t(length) * limit + longer / 2) / longer;
+    return int(std::max<std::int64_t>(rounded, 1));
+}
+
+// The length that source pixel s and target pixel t, which must overlap, share along one axis. A
+// source pixel counts as `to` units and a target pixel as `from` units, so that the arithmetic is
+// exact and the shares of one target pixel add up to `from`.
+std::uint64_t sharedLength(std::uint64_t s, std::uint64_t t, std::uint64_t from, std::uint64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The mean of the source pixels under target pixel (x, y), each weighted by the area it shares.
+// The channels are premultiplied, so they are averaged as they are and none comes to exceed alpha.
+std::uint32_t coveredMean(const Bitmap& source, const Bitmap& target, std::uint64_t x, std::uint64_t y) {
+    const auto fromWidth = std::uint64_t(source.width), fromHeight = std::uint64_t(source.height);
+    const auto toWidth = std::uint64_t(target.width), toHeight = std::uint64_t(target.height);
+    std::array<std::uint64_t, 4> sums{};
+    for (std::uint64_t sy = y * fromHeight / toHeight; sy * toHeight < (y + 1) * fromHeight; ++sy) {
+        const std::uint64_t rowShare = sharedLength(sy, y, fromHeight, toHeight);
+        for (std::uint64_t sx = x * fromWidth / toWidth; sx * toWidth < (x + 1) * fromWidth; ++sx) {
+            const std::uint64_t weight = rowShare * sharedLength(sx, x, fromWidth, toWidth);
+            const std::uint32_t pixel = source.at(int(sx), int(sy));
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFFu);
+        }
+    }
+    const std::uint64_t area = fromWidth * fromHeight;
+    std::uint32_t mean = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        mean |= std::uint32_t((sums[c] + area / 2) / area) << (8 * c);
+    return mean;
+}
+
+// The picture in the same proportions with a longer side of limit pixels, which must be less than
+// it has. None when the bitmap cannot be made.
+std::optional<Bitmap> scaledToFit(const Bitmap& source, int limit) {
+    const int longer = std::max(source.width, source.height);
+    std::optional<Bitmap> target =
+        Bitmap::make(scaledSide(source.width, longer, limit), scaledSide(source.height, longer, limit));
+    if (!target) return std::nullopt;
+    for (int y = 0; y < target->height; ++y)
+        for (int x = 0; x < target->width; ++x)
+            target->at(x, y) = coveredMean(source, *target, std::uint64_t(x), std::uint64_t(y));
+    return target;
+}
+
 }  // namespace
 
 class CGImageDestination {
@@ -60,7 +128,7 @@
             refused_ = true;
             return;
         }
-        images_.push_back({std::move(image), qualityFrom(properties)});
+        images_.push_back({std::move(image), qualityFrom(properties), maxPixelSizeFrom(properties)});
     }
 
     bool finalize() {
@@ -76,7 +144,14 @@
         if (bitmap.width <= 0 || bitmap.height <= 0 ||
             bitmap.pixels.size() != std::size_t(bitmap.width) * std::size_t(bitmap.height))
             return finalizeFailed();
-        const std::optional<std::string> bytes = codec_.encode(bitmap, entry.quality);
+        // The queued image is shared and never changed, so a smaller one is made beside it, and
+        // only when the image is over its limit.
+        std::optional<Bitmap> scaled;
+        if (entry.maxPixelSize && std::max(bitmap.width, bitmap.height) > *entry.maxPixelSize) {
+            scaled = scaledToFit(bitmap, *entry.maxPixelSize);
+            if (!scaled) return finalizeFailed();
+        }
+        const std::optional<std::string> bytes = codec_.encode(scaled ? *scaled : bitmap, entry.quality);
         if (!bytes) return finalizeFailed();
         if (data_) {
             // Bytes go after whatever the buffer already holds, and nothing there is cleared.
@@ -90,6 +165,7 @@
     struct Entry {
         CGImageRef image;
         float quality;
+        std::optional<int> maxPixelSize;  // none: written at its own size
     };
 
     // Drops the file writer without committing it, so the target file is not replaced.
